The users dialog tests judge a pupil's settings by the level alone. A store or load that lost the sounds, the animal or the number ranges would still pass. No test loads a user whose stored settings lie outside the allowed ranges, although a users file may come from another machine.

Storing and loading should be checked on several kinds of settings, both in the users file and in the current settings. A test should also load a user with an impossible level and impossible number bounds, and show that usable settings come out while the valid choices survive.

The round trip test sets `currentSettings.level` to 3, stores Martina, changes the level to 1, loads her again and expects 3. That proves one `int32_t` out of a `UserSettings` record of 160 bytes. A pupil's record also holds flags, the enabled operations, the animal and the number bounds, and the dialog is supposed to carry all of them. If a fault let only the level through, a teacher would find a pupil with the right name and level but the wrong exercises, and this test would still pass.

The cause lies partly in the fixture. `AddUsers` accepts only a level and builds the rest from `defaultSettings`, so a test cannot put any other record into the store. `StoredLevel` reads the whole payload into a `UserSettings` and then returns only `s.level`. Both helpers already handle complete records inside, so the narrow part is their interface.

I therefore give `AddUsers` an overload that takes a `UserSettings`, and the version with a level builds its record and passes it on. Calls with no second argument or with an `int` still select the level version, because an `int` does not convert to `UserSettings`. In the same way I move the reading into `StoredSettings`, which returns a `std::optional<UserSettings>`, and `StoredLevel` becomes a short wrapper that still answers -1 for an unknown name. Tests that only need a level keep their short form.

The round trip needs values that differ from the defaults, because a field that equals its default proves nothing once the test has reset the settings. `VariedSettings` starts from `defaultSettings`, takes a level, and changes one field of several kinds: `effectsOn` to 0, `opEnabled[4]` to 0, `character` to 3, `rangeMin[0]` to -20 and `rangeMax[1]` to 50. All of these lie inside the ranges documented for the record, so a correct load has no reason to alter them. I leave out `exercisesPerGame`, because the main menu beneath the users dialog has its own control for it, and I do not want this test to depend on how that control behaves.

A `memcmp` over the whole record would be shorter and would cover more bytes. However, a failure would say only that two blocks differ, and it would also bind the test to reserved bytes that mean nothing to a pupil. `ExpectSameSettings` compares the varied fields one by one, so a failure names the field. The `uint8_t` fields are converted to `int`, because gtest would otherwise print them as characters.

As an example, suppose that loading copied only the level. Under the present lines the test ends with level 3 and passes. Under the new lines `currentSettings` is reset to `defaultSettings` before the load, so `effectsOn` would stay 1 where 0 is wanted, `character` would stay 1 where 3 is wanted, and `rangeMax[1]` would stay 100 where 50 is wanted. Each of these is a separate failure with its own name.

I also check the stored record before loading it. If only the final state were compared, a fault in storing and a fault in loading would look the same. With the check on `StoredSettings("Martina")` in between, the first failing expectation shows which half is wrong. `ASSERT_TRUE` guards the dereference, so a missing user ends the test instead of reading an empty optional.

The second gap is a record with values outside the ranges. The comment on `BringSettingsIntoRange` says that it is called wherever a record is loaded, that a choice outside its list takes its default, and that numbers are clamped. The users dialog is a place where a record from elsewhere becomes the current settings, so its tests should hold it to that rule. The new test stores Anna with level 9, `rangeMin[0]` at -5000 and `rangeMax[1]` at 5000. It first confirms through `StoredLevel` that the file really holds 9, because a store that cleaned the values itself would make the rest of the test empty.

After the load, the level must be `defaultSettings.level`, which is 1, and the two bounds must be -100 and 100. The lower bound may go down to -100 as long as it stays at least 10 below the matching upper bound, and `rangeMax[0]` is still 100 here, so -100 is allowed. The other varied fields must come through unchanged. That last part matters, because a dialog that answered a bad record by falling back to the defaults as a whole would also produce a legal level, yet it would throw away the pupil's valid choices.

The existing check on level 3 stays where it is, next to the wider comparison. The comment about changing both values after storing needs new wording, since the whole settings record is now reset there. The new test closes its message with `Ok()` and then expects the users dialog on top, so it also shows that a repaired record takes the ordinary path through the picker and the message.

@@ -45,9 +45,13 @@
     // Gives every name the default settings with one chosen level, so a later change to a single
     // user stands out against the rest.
     void AddUsers(const std::vector<std::string>& names, int level = 1) {
-        TDataFile store(kSize);
         UserSettings s = defaultSettings;
         s.level = level;
+        AddUsers(names, s);
+    }
+    // Gives every name the settings `s` just as they are, also values that no dialog would keep.
+    void AddUsers(const std::vector<std::string>& names, const UserSettings& s) {
+        TDataFile store(kSize);
         for (const std::string& n : names) store.AddUser(n.c_str(), &s);
         ASSERT_TRUE(store.Save());
     }
@@ -57,15 +61,40 @@
         for (TElement* e = store.first; e; e = e->next) out.push_back(TDataFile::RecordName(e->data));
         return out;
     }
-    // Returns -1 for an unknown name, which no test uses as a level. The payload is copied out
-    // with memcpy because the record is plain bytes with no promise of alignment for UserSettings.
-    int StoredLevel(const char* name) {
+    // Returns nothing for an unknown name. The payload is copied out with memcpy because the
+    // record is plain bytes with no promise of alignment for UserSettings.
+    std::optional<UserSettings> StoredSettings(const char* name) {
         TDataFile store(kSize);
         unsigned char* r = store.FindUser(name);
-        if (!r) return -1;
+        if (!r) return std::nullopt;
         UserSettings s;
         memcpy(&s, TDataFile::RecordPayload(r), kSize);
-        return s.level;
+        return s;
+    }
+    // Returns -1 for an unknown name, which no test uses as a level.
+    int StoredLevel(const char* name) {
+        std::optional<UserSettings> s = StoredSettings(name);
+        return s ? s->level : -1;
+    }
+    // Settings that differ from the defaults in fields of several kinds, each within its range.
+    static UserSettings VariedSettings(int level) {
+        UserSettings s = defaultSettings;
+        s.level = level;
+        s.effectsOn = 0;
+        s.opEnabled[4] = 0;
+        s.character = 3;
+        s.rangeMin[0] = -20;
+        s.rangeMax[1] = 50;
+        return s;
+    }
+    // Compares the fields that VariedSettings sets, one by one, so a failure names the field.
+    static void ExpectSameSettings(const UserSettings& got, const UserSettings& want) {
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(int(got.effectsOn), int(want.effectsOn));
+        EXPECT_EQ(int(got.opEnabled[4]), int(want.opEnabled[4]));
+        EXPECT_EQ(got.character, want.character);
+        EXPECT_EQ(got.rangeMin[0], want.rangeMin[0]);
+        EXPECT_EQ(got.rangeMax[1], want.rangeMax[1]);
     }
     // Chooses the `row`-th name (1-based) in the picker a menu line opened.
     void Pick(int row) {
@@ -85,22 +114,27 @@
 
 TEST_F(ProfileDialogTest, StoreThenLoadBringsBackNameAndSettings) {
     strcpy(currentUserName, "Martina");
-    currentSettings.level = 3;
+    const UserSettings chosen = VariedSettings(3);
+    currentSettings = chosen;
     Press(SDLK_s, 's');
     ASSERT_NE(TopAs<TMessageDialog>(), nullptr);
     EXPECT_TRUE(ShowsText(TopDialog(), GetText(7, 11)));
     EXPECT_TRUE(ShowsText(TopDialog(), "Martina"));
     Ok();
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"Martina"});
-
-    // Both values are changed after storing, so the checks below can pass only if loading really
-    // brings them back.
+    std::optional<UserSettings> stored = StoredSettings("Martina");
+    ASSERT_TRUE(stored.has_value());
+    ExpectSameSettings(*stored, chosen);
+
+    // The name and the settings are changed after storing, so the checks below can pass only if
+    // loading really brings them back.
     strcpy(currentUserName, "someone");
-    currentSettings.level = 1;
+    currentSettings = defaultSettings;
     Press(SDLK_l, 'l');
     Pick(1);
     EXPECT_STREQ(currentUserName, "Martina");
     EXPECT_EQ(currentSettings.level, 3);
+    ExpectSameSettings(currentSettings, chosen);
     ASSERT_NE(TopAs<TMessageDialog>(), nullptr) << "Enter closed the picker only";
     EXPECT_TRUE(ShowsText(TopDialog(), GetText(7, 10)));
     // The message lies directly on the users dialog, which shows that the picker between them is
@@ -187,6 +221,26 @@
         Ok();
         EXPECT_TRUE(StoredNames().empty()) << "'" << name << "'";
     }
+}
+
+// A users file may come from another machine and hold any values.
+TEST_F(ProfileDialogTest, LoadingBringsSettingsIntoRangeAndKeepsTheValidOnes) {
+    UserSettings wild = VariedSettings(9);   // the levels end at 4
+    wild.rangeMin[0] = -5000;
+    wild.rangeMax[1] = 5000;
+    AddUsers({"Anna"}, wild);
+    // The store keeps the values as they are, so it is the loading that has to mend them.
+    EXPECT_EQ(StoredLevel("Anna"), 9);
+    Press(SDLK_l, 'l');
+    Pick(1);
+    EXPECT_STREQ(currentUserName, "Anna");
+    // An unknown level takes the default and the bounds are clamped; the other fields stay.
+    UserSettings mended = VariedSettings(defaultSettings.level);
+    mended.rangeMin[0] = -100;
+    mended.rangeMax[1] = 100;
+    ExpectSameSettings(currentSettings, mended);
+    Ok();
+    EXPECT_EQ(TopDialog(), users);
 }
 
 TEST_F(ProfileDialogTest, EscapeInThePickerChangesNothing) {
